The scan that collects the files an HTML page links to often gets the name wrong. It returns names like "a.gif width=10", "'a.gif'" or "a&amp;b.htm", keeps the "#install" of a link into another page, and treats a bare "#sec.1" as a file. It also misses addresses with blanks around the "=" and unquoted ones that end at the line's end. Such names match no file, so a page's pictures go unrecognised. Single quotes, "&amp;", numeric character references and "#" parts should be understood, and an unquoted address should end at its first blank.

The weakness is in how takeLink decides where an address ends. It gets a delimiter and looks for it from the start of the value. A delimiter right at the start opens a quoted value, and otherwise everything up to the next delimiter is the value. HtmlFile_LinkedFiles_Get calls it first with a double quote and then, if that gives nothing, with ">". This works for src="a.gif" and href=a.htm>, but for little else that HTML allows.

Take `<img src=a.gif width=10>`. There is no double quote, so the second call cuts at ">" and the value is "a.gif width=10". It contains a dot, and Name_IsWindowsName refuses neither blanks nor "=", so the function returns it as a link. With the new lines the unquoted value stops at the first blank, and the result is "a.gif".

Take `<img src='a.gif' alt="Map">` next. The first double quote from the start is the one after alt=, so the present value is "'a.gif' alt=", which is again a name Windows allows. The new lines see the apostrophe at the start, look for the next apostrophe, and return "a.gif". In both cases the wrong name is worse than no name, because nothing signals that the scan has failed.

The name rule therefore cannot serve as the safety net here. It rejects a double quote, an angle bracket, a colon or a backslash, which is why the present fallback from one delimiter to the other mostly works. It has to accept apostrophes, "&", ";", "#", "=" and inner blanks, since real files carry them. The fix belongs in the parsing, before the name is judged, and a stricter name rule would turn away legitimate files.

I considered a third call with an apostrophe as the delimiter. That leaves the order of the calls to decide the outcome: with alt="Map" later in the tag, the double-quote call succeeds first with the wrong text. The first character of the value already says which form it has, so takeLink can decide once and needs no delimiter parameter. The fallback can go as well: a value that opens with a double quote and fails the first call would still hold that quote in the second, and the name rule refuses it.

For unquoted values I end at a blank, a double quote or ">", or at the end of the line. The double quote stays in the set because `src=a.gif">`, with its opening quote missing, gives "a.gif" today and should go on doing so. The end of the line matters because a tag may be broken across lines. Today `<img src=a.gif` followed by a line break finds no delimiter and yields nothing.

Ending at a blank has a price: `href=my page.htm>` gives "my page.htm" today and will give nothing, because "my" holds no dot. HTML itself ends the address there, and the scan cannot tell a blank inside a name from the blank before another attribute. Pages that need a blank have quotes or "%20" for it, and both keep working.

Blanks around the equals sign are a separate miss. The attribute texts are "src=" and "href=", so `src = "a.gif"` is never found. With `href= "a.htm"` the attribute is found, but the value starts with a blank and both calls come out empty. Searching for the bare names and then requiring an "=" after optional blanks covers both. A word such as srcset still does not count, since the character after "src" is neither a blank nor "=".

Character references come next. `href="a&amp;b.htm"` names the file "a&b.htm", yet the present code hands back "a&amp;b.htm". I decode "&amp;" and the decimal and hexadecimal numeric forms, and leave every other "&" untouched, because a plain "&" is a legal part of a file name. Numbers below 256 go through TextFile_DecodeWindows1252, so "&#150;" becomes the en dash that older pages mean by it, where a literal reading would give a control character. A number that stands for no character leaves its reference as text.

The order of the steps matters. References belong to the HTML layer, so they are decoded as soon as the raw value is cut out, and a "&#46;" then counts as a dot. Percent escapes belong to the address and stay last. That keeps the present rule that "%2E" is no dot and "%2F" no backslash, and it also means that an escaped "%23" is never mistaken for the start of a fragment.

For the fragment itself, `href="manual.htm#install"` gives "manual.htm#install" today, and it should give "manual.htm". I cut at the first "#" that follows the first dot. Cutting at the very first "#" would be closer to the standard, but it would lose "Gate #5.htm" written without an escape, which is found today. A value that begins with "#" is a place in the same page, so "#sec.1" stops being reported as a file. A file whose own name begins with "#" then has to be linked as "%23".

The scan remains a line-based search and does not become an HTML parser. Script text is searched as before, and `img.src='b.gif'` now gives the bare name. The cost of accepting the line's end is that a script line like `a.src=b.src;` yields "b.src;", which is unlikely to match any file. I accept that, because telling script from markup would need state across lines. The loop still moves past the attribute name before it looks at anything else, so a rejected candidate cannot stall it.

Callers need no adjustment, because the signature of HtmlFile_LinkedFiles_Get stays the same. The archive routines and the document groups both pass it a page and two lists, and they simply get names that are more likely to match files. Its result is also true for some pages that gave false before, for instance one whose only link is written with blanks around the "=", and it turns false for a page whose only candidate is "#sec.1".

A test should hold one page with a line per form: an unquoted address followed by another attribute, single quotes with a double-quoted attribute after them, blanks on both sides of "=", and an unquoted address at the line's end. It should also pin "a&amp;b.htm", "&#233;" and "&#xE9;" in a name, "manual.htm#install", "Gate #5.htm" and "#sec.1". The plain forms src="a.gif" and href=a.htm> belong beside them, together with a "%23" inside a name, to show that they still come out as they do today.

@@ -4,7 +4,8 @@
  * without a report for a missing file, and run the actual read inside withRetry, which hands a
  * failure to the error reporter. Both text scans build on File_ReadLines and depend on its shape:
  * at least one element, and an empty last one after a final line end. File_WriteLines drops that
- * last element again before it writes.
+ * last element again before it writes. The link scan first takes off what HTML puts around a file
+ * name: quotes, blanks, character references and the "#" part of an address.
  */
 #include "common/modTextFiles.h"
 
@@ -36,6 +37,20 @@
     }
 }
 
+// A blank between the parts of an HTML tag. A lone CR can stand inside a line, so it counts too.
+bool isHtmlBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The index of the first character from start on that is no blank; the line's size without one.
+qsizetype skipBlanks(const QString &line, qsizetype start)
+{
+    while (start < line.size() && isHtmlBlank(line.at(start)))
+        ++start;
+    return start;
+}
+
 // A text longer than 2 characters in which every character equals the first (any case).
 bool isRepeatedCharText(const QString &text)
 {
@@ -46,6 +61,36 @@
         if (c.toUpper() != first)
             return false;
     return true;
+}
+
+// "&amp;" and numeric references ("&#233;", "&#xE9;") become their characters; any other "&" stays,
+// since it may be a plain part of a file name.
+QString charReferencesDecoded(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += value.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const bool decimal = m.capturedLength(1) > 0;
+        if (!decimal && m.capturedLength(2) <= 0) {
+            out += QLatin1Char('&');
+            continue;
+        }
+        const char32_t code = decimal ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            out += m.captured(0); // stands for no character
+        else if (code < 0x100)
+            // Old pages write "&#150;" for the en dash of Windows-1252.
+            out += TextFile_DecodeWindows1252(QByteArray(1, char(code)));
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    return out + value.mid(from);
 }
 
 // "%20" and the like become their characters; a stray "%" becomes a blank.
@@ -83,30 +128,45 @@
     return out;
 }
 
-// Takes the value after an attribute name with a delimiter; "" when there is no link.
-QString takeLink(const QString &line, qsizetype start, QChar delimiter)
-{
-    const qsizetype first = line.indexOf(delimiter, start);
-    if (first < 0)
+// Takes the attribute value that begins at start; "" when there is no link.
+QString takeLink(const QString &line, qsizetype start)
+{
+    if (start >= line.size())
         return QString();
     QString value;
-    // A delimiter right at start opens the value, which then runs to the next one, as in
-    // src="a.gif". Otherwise the value runs from start up to the delimiter, as in href=a.htm>.
-    if (first == start) {
-        const qsizetype next = line.indexOf(delimiter, first + 1);
+    const QChar quote = line.at(start);
+    // A quote of either kind at start opens the value, which then runs to the next one of the same
+    // kind, as in src="a.gif". Otherwise the value ends at a blank, a double quote, a ">" or the
+    // end of the line, as in href=a.htm>.
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype next = line.indexOf(quote, start + 1);
         if (next < 0)
             return QString();
         value = line.mid(start + 1, next - start - 1);
     } else {
-        value = line.mid(start, first - start);
-    }
-    // The dot test and the slash change come before decoding, so a "%2E" does not count as a dot
-    // and a "%2F" does not become a backslash.
-    if (!value.contains(QLatin1Char('.')))
+        qsizetype end = start;
+        while (end < line.size() && !isHtmlBlank(line.at(end)) && line.at(end) != QLatin1Char('"')
+               && line.at(end) != QLatin1Char('>'))
+            ++end;
+        value = line.mid(start, end - start);
+    }
+    value = charReferencesDecoded(value).trimmed();
+    // "#top" is a place in the page itself.
+    if (value.startsWith(QLatin1Char('#')))
         return QString();
+    // The dot test, the cut at "#" and the slash change come before percent decoding, so a "%2E"
+    // does not count as a dot, a "%23" stays in the name and a "%2F" does not become a backslash.
+    const qsizetype dot = value.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    // "manual.htm#install" is the file "manual.htm". A "#" before the first dot stays, for pages
+    // that name a file such as "Gate #5.htm" without an escape.
+    const qsizetype fragment = value.indexOf(QLatin1Char('#'), dot);
+    if (fragment >= 0)
+        value.truncate(fragment);
     value.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // A page's address has no blanks at its ends; only a plain file name
-    // that Windows allows is a link.
+    // Trimmed again, since decoding can bring blanks to the ends; only a plain
+    // file name that Windows allows is a link.
     value = percentDecoded(value).trimmed();
     return Name_IsWindowsName(value) ? value : QString();
 }
@@ -260,7 +320,7 @@
     if (!File_ReadLines(path, lines))
         return false;
     bool taken = false;
-    static const QString attributes[] = {QStringLiteral("src="), QStringLiteral("href=")};
+    static const QString attributes[] = {QStringLiteral("src"), QStringLiteral("href")};
     for (const QString &raw : std::as_const(lines)) {
         const QString line = String_Trim(raw);
         for (const QString &attr : attributes) {
@@ -272,9 +332,11 @@
                 // Moved past the attribute name before the value is examined, so the loop advances
                 // even when no link is taken.
                 from = at + attr.size();
-                QString value = takeLink(line, from, QLatin1Char('"'));
-                if (value.isEmpty())
-                    value = takeLink(line, from, QLatin1Char('>'));
+                // Blanks may stand on both sides of the "="; without a "=" the name is other text.
+                const qsizetype equals = skipBlanks(line, from);
+                if (equals >= line.size() || line.at(equals) != QLatin1Char('='))
+                    continue;
+                const QString value = takeLink(line, skipBlanks(line, equals + 1));
                 if (value.isEmpty())
                     continue;
                 taken = true;
